SetViewport accepts a rectangle as two corners, but it takes the left and bottom edges from the first and the right and top edges from the second. If the corners come in another order, or the top transform mirrors or turns the rectangle by a quarter, the edges come out crossed and the call silently does nothing. At oblique angles the viewport can cut off part of the rectangle. Opposite corners should work in any order and under any rotation or mirroring, giving the display box that encloses the rectangle. Calls that work today without a rotation must keep their viewport.

SetViewport maps points through the top slot of the transform stack into display pixels with the lambdas X and Y, and then builds four edges. It evaluates only two points. The first corner gives fLeft and fBottom, and the second gives fRight and fTop. That fixed assignment is the cause of the problem, because it assumes that the first corner lands at the lower left of the display and the second at the upper right. Under the base transform this means x1 must be less than x2 and y1 must exceed y2.

When the assumption fails, the final check sees fLeft not below fRight, or fTop not below fBottom, and returns. The check is meant for rectangles that leave nothing to show, such as one off the display. It cannot tell those from a perfectly visible rectangle whose corners were given in another order, so the caller keeps the previous viewport and gets no sign that the request was dropped.

A 1920x1080 display with scales of 1.5 and -1.5 shows this. The corners (-100, 50) and (100, -50) give left 810, right 1110, top 465 and bottom 615. The same rectangle given as (-100, -50) and (100, 50) gives the same left and right, but top becomes 615 and bottom 465, so the function returns. With the edges taken from the extent of the corners, both calls give the 300 by 150 viewport.

Argument order is only half of it, because the transform can rearrange the corners as well. Suppose a quarter turn leaves m_Rot[0] as (0, -1.5) and m_Rot[1] as (-1.5, 0). The usual corners (-100, 50) and (100, -50) then land at (885, 390) and (1035, 690). The present code reads 690 as the top and 390 as the bottom and refuses. The right answer is 885 to 1035 across and 390 to 690 down.

Sorting the arguments before the transform is therefore not enough, since order in the transform's space says nothing certain about order on the display. Sorting the two transformed points would repair mirrored and quarter-turned cases, but not oblique ones. Take m_Rot[0] as (1.5, -0.25) and m_Rot[1] as (-0.25, -1.5). The two given corners span 490 to 590 down, while the other two corners of the same rectangle sit at 440 and 640. A box made from two points would cut the rectangle off, which is also what happens today.

I therefore transform all four corners and take the minimum and maximum along each display axis. A small helper in the anonymous namespace does this for four values, and SetViewport uses it once for x and once for y. A D3D11 viewport is always parallel to the display axes, so the enclosing box is the tightest one that still holds the whole rectangle. Everything stays inside this file, and the signature of SetViewport does not change.

Calls that already work without a rotation must give exactly what they give now. In that case the off-diagonal entries are zero, so X depends on the x coordinate alone and Y on the y coordinate alone. The four values along an axis are then two equal pairs, and the minimum and maximum are the same floats that the present code uses. The multiplayer HUD passes its corners as left, bottom, right, top around the centre, which is the order that works today, so it is unaffected as long as its transform is not rotated. Under an oblique rotation an accepted call does change: the example above grows from a height of 100 to 200. That is intended, and callers would notice it.

I keep the rounding as it is: left and right round outward, top and bottom round inward. It now applies to display edges whichever corner produced them. Clamping to the display also stays, and so does the closing check, which still has work to do. A rectangle to the right of the display can have its left edge at 2000 against a right edge clamped to 1920. Inward rounding can also cross the vertical edges of a very thin one: 5.3 to 5.8 becomes a top of 6 and a bottom of 5. Both still leave the previous viewport alone, but the comment there should name these reasons.

The comment above the function says that y1 must exceed y2 under the base transform, which stops being true, so it has to describe the enclosing box instead. The overview at the top of the file deserves a sentence on this as well, since a viewport larger than a turned rectangle may surprise a reader.

A test should pass the four possible orderings of one rectangle through a recording device and expect the same viewport from each. It should also cover the quarter turn with 885, 1035, 390 and 690, and the oblique case, where the top of 440 and the bottom of 640 come only from the corners that the caller does not pass. Finally, a rectangle off the display should still set no viewport.

@@ -5,7 +5,8 @@
  * dirty, and the next draw copies the top slot into the render context. Plain primitives are
  * streamed one vertex at a time into a primitive-shader batch, while indexed draws are checked
  * first, gathered in a static array and issued directly. Pushes and pops have to balance between
- * BeginScene and EndScene, and BeginClip pairs with EndClip through one saved depth key.
+ * BeginScene and EndScene, and BeginClip pairs with EndClip through one saved depth key. A
+ * viewport set from a rectangle is the display box around it as the top slot places it.
  */
 #include "engine/Platform/DX11/TXUIRenderer_DX11.h"
 
@@ -117,6 +118,25 @@
 	// Any mode other than CLAMP gets the wrapping sampler.
 	return (a_eWrapU == T2GUIMaterial::CLAMP) ? TUINT32(TTexture::SAMPLER_LINEAR_NOMIPBLEND_CLAMP)
 	                                          : TUINT32(TTexture::SAMPLER_LINEAR_NOMIPBLEND_WRAP);
+}
+
+// What a rectangle covers along one display axis.
+struct DisplaySpan
+{
+	TFLOAT m_fMin;
+	TFLOAT m_fMax;
+};
+
+// Takes the positions of the four corners along one axis, in any order.
+DisplaySpan SpanOfCorners(const TFLOAT (&a_rafCorners)[4])
+{
+	DisplaySpan oSpan = {a_rafCorners[0], a_rafCorners[0]};
+	for (TINT i = 1; i < 4; i++)
+	{
+		oSpan.m_fMin = std::fmin(oSpan.m_fMin, a_rafCorners[i]);
+		oSpan.m_fMax = std::fmax(oSpan.m_fMax, a_rafCorners[i]);
+	}
+	return oSpan;
 }
 
 // A size other than 2 is read as 4 bytes, so CheckIndexedDraw rejects unknown sizes before it
@@ -549,10 +569,12 @@
 	return (pTexture != TNULL) ? pTexture->GetHeight() : 0;
 }
 
-// Reads the top slot directly, so no flush is needed. The first corner supplies left and bottom,
-// the second right and top, so under the base transform y1 must exceed y2. With the scales of 1.5,
-// (-100, 50) to (100, -50) gives left 810, right 1110, top 465 and bottom 615, a 300 by 150
-// viewport.
+// Reads the top slot directly, so no flush is needed. The two points are opposite corners in any
+// order, and the viewport is the display box around all four corners as the top transform places
+// them. With the scales of 1.5, (-100, 50) to (100, -50) gives left 810, right 1110, top 465 and
+// bottom 615, a 300 by 150 viewport, and so does (-100, -50) to (100, 50). A quarter turn on top of
+// that gives 885 to 1035 across and 390 to 690 down. A viewport itself cannot be turned, so at
+// oblique angles the box is larger than the rectangle.
 void TXUIRenderer::SetViewport(TFLOAT a_fX1, TFLOAT a_fY1, TFLOAT a_fX2, TFLOAT a_fY2)
 {
 	TFLOAT fDisplayWidth, fDisplayHeight;
@@ -567,14 +589,20 @@
 	auto Y = [&](TFLOAT a_fX, TFLOAT a_fY) {
 		return fDisplayHeight * 0.5f - (rTop.m_Rot[0].GetY() * a_fX + rTop.m_Rot[1].GetY() * a_fY + rTop.m_Pos.y);
 	};
+	// All four corners count: after a rotation the outermost ones need not be the two given.
+	const TFLOAT afX[4] = {X(a_fX1, a_fY1), X(a_fX2, a_fY1), X(a_fX1, a_fY2), X(a_fX2, a_fY2)};
+	const TFLOAT afY[4] = {Y(a_fX1, a_fY1), Y(a_fX2, a_fY1), Y(a_fX1, a_fY2), Y(a_fX2, a_fY2)};
+	const DisplaySpan oAcross = SpanOfCorners(afX);
+	const DisplaySpan oDown = SpanOfCorners(afY);
 	// Left and right round outward, top and bottom inward: 10.4 to 20.2 becomes 10 to 21 across,
 	// while 5.3 to 15.8 becomes 6 to 15 down.
-	const TFLOAT fLeft = std::fmax(std::floor(X(a_fX1, a_fY1)), 0.0f);
-	const TFLOAT fRight = std::fmin(std::ceil(X(a_fX2, a_fY2)), fDisplayWidth);
-	const TFLOAT fTop = std::fmax(std::ceil(Y(a_fX2, a_fY2)), 0.0f);
-	const TFLOAT fBottom = std::fmin(std::floor(Y(a_fX1, a_fY1)), fDisplayHeight);
-	// A rectangle off the display ends with crossed edges, such as left 2000 against right clamped
-	// to 1920, and the previous viewport stays.
+	const TFLOAT fLeft = std::fmax(std::floor(oAcross.m_fMin), 0.0f);
+	const TFLOAT fRight = std::fmin(std::ceil(oAcross.m_fMax), fDisplayWidth);
+	const TFLOAT fTop = std::fmax(std::ceil(oDown.m_fMin), 0.0f);
+	const TFLOAT fBottom = std::fmin(std::floor(oDown.m_fMax), fDisplayHeight);
+	// The edges can still cross through clamping, such as left 2000 against right clamped to 1920
+	// for a rectangle off the display, or through the inward rounding of a very thin one: 5.3 to
+	// 5.8 becomes top 6 and bottom 5. The previous viewport then stays.
 	if (!(fLeft < fRight) || !(fTop < fBottom)) return;
 	m_pDevice->SetViewport({fLeft, fTop, fRight - fLeft, fBottom - fTop, 0.0f, 1.0f});
 }
